The solver benchmarks say too little about the runs they time. "Info grille" leaves the board as it was, so the check on the final grid can never fail for an info run, and its finished count does not come from the run's own result. A solve that wrongly calls a solvable puzzle impossible also passes, and the program exits with 0 even after a wrong result. Judge and count every run by how it ended, and show guesses, stuck grids, highest level and techniques used beside the time. A wrong result must give a failing exit status.

The timed loop runs either "Info grille" or "Résoudre" on each puzzle and then asks `Sound` whether the board is acceptable. `Sound` accepts any grid that still holds a '0', and otherwise requires the grid to equal `puzzle.solution`. That is a fair test of a solve that fills the board, but it says nothing about a run that leaves the board alone.

"Info grille" is now exactly such a run. Its solve works on a copy, the board stays as it was, and only the level and the techniques go to the state. The comment in the loop still says that it puts the givens back when the techniques finish the grid and is otherwise judged like a solve, which no longer describes it. After an info run on an unfinished puzzle the board still has its empty cells, so `Sound` returns true whatever the run concluded.

The `finished` counter has the same problem. It adds `t->p.state.GridComplete`, a flag of the program's own board. Since the info solve works on a copy, that flag probably stays false, so an info benchmark most likely reports zero finished puzzles even when the techniques finish all of them. I have not checked which flags are copied back, but the counter should not depend on that in any case.

The call itself is also the wrong one for this purpose. `InfoClick` works beside the event loop and returns an optional outcome, empty while the report is still being worked out, and the loop ignores that return value. With a background that is not immediate, the benchmark would time the start of the report and not the report. `InfoNow` works out the same report on the spot and is meant for the command line among others, which is whose time the header comment says is measured here.

Both `InfoNow` and `SolveToEnd` return an `Outcome`, and the solver's own rule is that a caller reads the ending there and never from what was shown. So I take the outcome as the source for both the check and the counters. The alternative is to keep reading `p.state` and add a special case for info, but that leaves the benchmark relying on side effects that have already changed meaning once.

The check becomes `FaultOf`, which returns a short description of what is wrong, or null. An `Impossible` ending on a puzzle with a known solution is a fault for every kind of run, because that ending means the grid contradicts itself. For info, a `Finished` ending on a puzzle without a solution is the other fault that can be detected, since there is no finished grid to compare. For the two kinds of solve, the grid must equal the solution when the ending is `Finished` or when no '0' is left.

That last condition keeps everything `Sound` rejects and adds one case: a solve that claims to have finished while cells are still empty. Under the present lines such a grid passes because it contains a '0'. The message for a wrong grid keeps its wording, "wrong grid for" followed by the puzzle line, and the new faults use the same form.

Take a puzzle that the techniques finish, run as info. Today the board still shows '0' in its empty cells, `Sound` is true, and `finished` receives whatever `GridComplete` holds. With the outcome, `ending` is `Finished`, so `finished` is 1 for that puzzle, `level` is the level of its cascade, and the label lists techniques such as "naked-pairs:1". Now suppose a regression makes a solve call a solvable puzzle impossible while cells are still empty. Today that passes and only lowers `finished` by one; afterwards the benchmark is skipped with "impossible ending for" and the puzzle line.

The counting goes into a small `Tally` that starts afresh at each iteration, as `finished` does now, so the values describe one pass over the list however many iterations are run. `finished`, `guessed`, `stuck` and `level` are always reported. `impossible` and `refused` appear only when they are not zero, so that the usual output line stays readable. `Stopped` counts with `Refused`, because in both cases the run did not carry the puzzle to a conclusion.

I do not treat a refusal as a fault. A refusal means that the run did not start on this grid, and I cannot exclude that some puzzle in the files is legitimately refused. Today it goes by unnoticed as an unfinished puzzle; a `refused` counter makes it visible without failing a benchmark that passes now.

Technique counts need care with guesses. In an `Outcome`, `techniques` describes the last cascade, which for a guessed puzzle is the last try and not the puzzle itself; `beforeGuess` holds what the first cascade used. So the tally reads `beforeGuess` when `guessed` is set and `techniques` otherwise. The level has no such earlier copy, so for a guessed puzzle it remains the last cascade's, and the comment says so. Simple elimination is always among the techniques reported, so the label leaves it out.

I put the techniques in the benchmark's label and not in counters. Ten more counters on every line would bury the times, while a label takes only the techniques that were used. The additional work inside the timed loop is a few integer additions per puzzle, which should be negligible next to a solve, and the string work happens after the loop. The info times may shift a little because another function is called, so they should not be compared blindly with older figures.

The exit status is the last gap. The header comment promises that the benchmark stops with an error on a wrong grid, but `SkipWithError` only ends that one benchmark, and `main` returns 0 regardless. A flag set beside `SkipWithError` lets `main` return 1. The remaining benchmarks still run, which is useful because one bad puzzle should not hide the other figures, and the header comment now says precisely that.

What remains to be confirmed on the real files is that no puzzle with several solutions ends as `Impossible`, since the uniqueness rule presumes a single one. The existing comparison with one stored solution already makes the same presumption. A test should pin three things: an info run over puzzles that the techniques finish reports `finished` equal to `puzzles`, a puzzle that needs a guess reports `guessed` as 1, and a deliberately wrong stored solution makes a solve benchmark fail with exit status 1.

@@ -2,17 +2,25 @@
 //
 //   info/FILE    load a grid and run "Info grille" (tavelo-cli info), one puzzle per iteration
 //   solve/FILE   load a grid and run "Résoudre" (tavelo-cli solve)
+//   cascade/FILE "Résoudre" alone, the loading of the grid left out of the time
 //   guess/...    one grid whose cascade gets stuck, solved through the guess stage
 //   public/FILE  every puzzle of a public corpus file, when the corpus is there
 //
 // FILE is a file of tests/grids (the project's own puzzles) or of the public corpus, whose
-// folder is found beside the checkout or named by TAVELO_CORPUS_DIR. Every solve is checked:
-// a finished grid must be the puzzle's solution, and the benchmark stops with an error
-// otherwise.
+// folder is found beside the checkout or named by TAVELO_CORPUS_DIR.
+//
+// Every run is judged by its outcome: a grid finished by a solve must be the puzzle's solution,
+// and no run may call a puzzle that has a solution impossible. A benchmark with a wrong result
+// stops with an error, the others still run, and the program then exits with 1.
+//
+// Beside the times, each benchmark says how its puzzles ended: the counters finished, guessed
+// (the guess stage was entered), stuck and level (the highest one), impossible and refused when
+// there are any, and as its label the number of puzzles that used each technique.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +31,7 @@
 #include "files/FileHandlers.h"
 #include "model/GridOperations.h"
 #include "board/SolveHandlers.h"
+#include "solver/Driver.h"
 #include "tests/support/ExactCover.h"
 #include "tests/support/TestProgram.h"
 
@@ -53,45 +62,102 @@
   return out;
 }
 
-// False when the board holds a finished grid that is not the solution.
-bool Sound(const TestProgram& t, const Puzzle& puzzle) {
-  const std::string grid = t.grid();
-  return grid.find('0') != std::string::npos || grid == puzzle.solution;
-}
+// Set by the first wrong result: the program then exits with a failure.
+bool wrongResultSeen = false;
 
 // Cascade: "Résoudre" alone, the loading of the grid (which also counts its solutions for the
 // line under the tabs) left out of the time.
 enum class Run { Info, Solve, Cascade };
+
+// What is wrong with the way a run on the puzzle ended; null when nothing is. "Info grille"
+// leaves the board as it was, so that only its outcome can be judged; the grid a solve leaves
+// is compared with the solution as well.
+const char* FaultOf(const TestProgram& t, const Puzzle& puzzle, Run run, const Outcome& outcome) {
+  const bool solvable = !puzzle.solution.empty();
+  const bool finished = outcome.ending == Ending::Finished;
+  if (solvable && outcome.ending == Ending::Impossible) return "impossible ending";
+  if (run == Run::Info) return finished && !solvable ? "finish without a solution" : nullptr;
+  const std::string grid = t.grid();
+  const bool full = grid.find('0') == std::string::npos;
+  return (finished || full) && grid != puzzle.solution ? "wrong grid" : nullptr;
+}
+
+// The techniques as a benchmark's label names them, by their index in TechniquesUsed.
+constexpr std::array<const char*, kTechniqueCount> kTechniqueLabels = {
+    "simple",        "isolated",       "naked-pairs", "aligned-pairs", "hidden-pairs",
+    "naked-triples", "hidden-triples", "uniqueness",  "naked-quads",   "hidden-quads"};
+
+// How the puzzles of one iteration ended.
+struct Tally {
+  int finished = 0;
+  int guessed = 0;  // the guess stage was entered, whatever came of it
+  int stuck = 0;
+  int impossible = 0;
+  int refused = 0;  // the run did not start, or stopped before its end
+  int level = 0;    // the highest level of a last cascade (a guessed puzzle's: its last try)
+  std::array<int, kTechniqueCount> techniques{};  // the puzzles that used each technique
+
+  void add(const Outcome& outcome) {
+    switch (outcome.ending) {
+      case Ending::Finished: ++finished; break;
+      case Ending::Stuck: ++stuck; break;
+      case Ending::Impossible: ++impossible; break;
+      case Ending::Refused:
+      case Ending::Stopped: ++refused; break;
+    }
+    guessed += outcome.guessed;
+    level = std::max(level, outcome.level);
+    // After a guess the last cascade is a try's: the puzzle's own techniques are the first's.
+    const auto& used = outcome.guessed ? outcome.beforeGuess : outcome.techniques;
+    for (std::size_t i = 0; i < used.size(); ++i) techniques[i] += used[i];
+  }
+
+  // "isolated:12 naked-pairs:3"; simple elimination, which is always there, is left out.
+  std::string label() const {
+    std::string out;
+    for (std::size_t i = kSimpleElimination + 1; i < techniques.size(); ++i) {
+      if (!techniques[i]) continue;
+      if (!out.empty()) out += ' ';
+      out += std::string(kTechniqueLabels[i]) + ":" + std::to_string(techniques[i]);
+    }
+    return out;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["finished"] = finished;
+    state.counters["guessed"] = guessed;
+    state.counters["stuck"] = stuck;
+    state.counters["level"] = level;
+    if (impossible) state.counters["impossible"] = impossible;
+    if (refused) state.counters["refused"] = refused;
+    state.SetLabel(label());
+  }
+};
 
 // One iteration solves every puzzle of the list once, so that every result is checked; the
 // counter per_puzzle gives the mean time of one puzzle.
 void SolveEach(benchmark::State& state, const std::vector<Puzzle>& puzzles, Run run) {
   auto t = std::make_unique<TestProgram>();
-  std::int64_t finished = 0;
+  Tally tally;
   for (auto _ : state) {
-    finished = 0;
+    tally = Tally();
     for (const Puzzle& puzzle : puzzles) {
       if (run == Run::Cascade) state.PauseTiming();
       LoadGrid(t->p, puzzle.cells);
       if (run == Run::Cascade) state.ResumeTiming();
-      if (run == Run::Info) {
-        InfoClick(t->p);
-      } else {
-        SolveToEnd(t->p);
-      }
-      // "Info grille" puts the givens back when the techniques finished the grid; otherwise
-      // the grid it leaves is judged like a solve's.
-      if (!Sound(*t, puzzle)) {
-        state.SkipWithError(("wrong grid for " + puzzle.line).c_str());
+      const Outcome outcome = run == Run::Info ? InfoNow(t->p) : SolveToEnd(t->p);
+      if (const char* fault = FaultOf(*t, puzzle, run, outcome)) {
+        wrongResultSeen = true;
+        state.SkipWithError((std::string(fault) + " for " + puzzle.line).c_str());
         return;
       }
-      finished += t->p.state.GridComplete;
+      tally.add(outcome);
       t->screen.messages.clear();
     }
   }
   const double n = static_cast<double>(puzzles.size());
   state.counters["puzzles"] = n;
-  state.counters["finished"] = static_cast<double>(finished);
+  tally.report(state);
   state.counters["per_puzzle"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -208,5 +274,5 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongResultSeen ? 1 : 0;
+}
